The virtual touchscreen relies on callers sending a tidy touch stream. A position outside the range declared at creation reaches the kernel unchanged. A second Down while a contact is still held replaces it without a release, so readers of the touch key see no new press. An Update or Up with no contact still writes a slot selection that no report closes. Out-of-range positions should land on the nearest edge, a repeated Down should first release the held contact, and phases with no contact should write nothing. In-range, well-ordered touches must produce the same events as today.

The method inject() translates a TouchPhase and a pixel position into kernel events, and it trusts its input in three ways. It passes x and y on as they come, and the file's opening comment says so openly by making the range a duty of the caller. It treats every Down as the start of a fresh contact, even when contact is already true. It also selects slot 0 before it knows whether the phase will be acted on, so two of its early returns leave a group unfinished.

The position problem is the easiest to meet. The declared maxima are width - 1 and height - 1, both inclusive, so a coordinate equal to the width is already one too large. The X11 input backend creates the device from the width and height of the desktop rectangle and hands x and y straight to inject(), so nothing in that call corrects them. A drag that runs past the screen edge can easily produce such a value. How a reader treats an axis value beyond its announced maximum is up to that reader, and I would rather not depend on it.

Take a device made for 1920 by 1080 and a Down at (1920, 500). The present lines write 1920 to ABS_MT_POSITION_X and again to ABS_X, although the announced maximum is 1919. With the new lines both axes receive 1919, and y stays 500. An Update at (-4, 1200) on the same device is written today as -4 and 1200, and it becomes 0 and 1079. A position such as (100, 200) lies inside both ranges and goes through unaltered.

The repeated Down matters when the Up of a gesture never arrives, for example because a sender goes away in the middle of it. Suppose the held contact has tracking id 7 and another Down comes in at (300, 400). Today the slot simply receives id 8, the new position and BTN_TOUCH 1. The key was already 1, so the kernel has no change to pass on, and a reader that follows only the key and the plain axes sees the old press jump to a new place. Multitouch readers do see a new id, but some of them probably expect the slot to be released before it is used again.

In the new version that second Down first produces a complete group of its own: slot 0, tracking id -1, BTN_TOUCH 0 and SYN_REPORT. The group for id 8 follows, with the same events in the same order as before. The release needs its own report because a report marks one change. If -1 and 8 were written to the same slot inside one group, readers that only look at the state at the report would miss the release, and the key going to 0 and back to 1 would be just as easy to overlook.

I considered ignoring the second Down, or treating it as an Update. Ignoring it would leave the user with a dead tap and the old contact still stuck. Treating it as a move would drag whatever the old contact was holding across to the new position, which is the very effect that key-only readers get today. Releasing first matches what the sender most likely means, namely that a new touch has begun. The cost is that the old contact ends where it was last placed, which is the best position known for it.

For the bounds I read the minimum and maximum back from the libevdev description held in device, instead of storing width and height a second time. The description is the one used to create the uinput device, and the destructor is what frees it, so it is there for every call to inject(). The getters only read that description, so the cost per phase is negligible. It also means that the limits cannot drift away from what was announced. I use std::min and std::max, which need nothing newer than the language level the file already requires.

The unfinished group comes from where the slot selection stands. For an Update or Up without a contact, ABS_MT_SLOT 0 is written and the function then returns before SYN_REPORT. This is probably harmless with a single slot, since the selection never changes, but it is still output for a phase that is meant to be dropped. I therefore open a group only after the contact check has passed, and close it in the same branch. The release sequence is shared by Up and by the repeated Down, so it becomes one local lambda that also clears contact.

Well-ordered input must not notice any of this. For Down, Update and Up inside the range, the sequence still starts with the slot, carries the same events in the same order and ends with one report. Clamping also runs for Up, but its position is not written today and is not written afterwards either, so that has no effect. One assumption still has to be checked: the desktop rectangle probably starts at 0, 0, because with a negative left edge the negative coordinates would now collect at 0.

A test needs a writable /dev/uinput and can read the device's events back. It should pin the edges by sending 1919 and 1920 on a device of width 1920 and expecting 1919 both times, and by sending a negative value and expecting 0. It should send two Downs in a row and expect a release with its own report between them, then one Up that releases the second contact. A second Up after that should yield no events, and neither should an Update before any Down. A plain Down, Update and Up should keep its present event order.

@@ -1,8 +1,9 @@
 /*
  * Creates a virtual touchscreen through libevdev and turns touch phases into its kernel events.
- * The factory describes the device and registers it; inject() then writes one event group per
- * phase, remembering between calls whether a contact is down. Positions must lie in the range
- * given at creation, as they are passed on unchanged.
+ * The factory describes the device and registers it; inject() then turns each phase into
+ * complete event groups, remembering between calls whether a contact is down. Positions outside
+ * the range given at creation move to its nearest edge, a Down over a contact that is still held
+ * releases that one first, and an Update or Up without a contact writes nothing.
  */
 #include "platform/linux/uinputtouch.h"
 
@@ -11,9 +12,23 @@
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "app/config.h"
 
 namespace platform {
+
+namespace {
+
+// The value itself, or the nearest bound when it lies outside the range that the device
+// announces for this axis.
+int clampToAxis(const libevdev* device, unsigned code, int value) {
+    const int minimum = libevdev_get_abs_minimum(device, code);
+    const int maximum = libevdev_get_abs_maximum(device, code);
+    return std::max(minimum, std::min(value, maximum));
+}
+
+}  // namespace
 
 std::unique_ptr<UInputTouch> UInputTouch::create(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -26,7 +41,7 @@
     libevdev_enable_event_code(touch->device, EV_KEY, BTN_TOUCH, nullptr);
     libevdev_enable_event_type(touch->device, EV_ABS);
     // The second and third fields are the minimum and maximum, both inclusive: a width of 1920
-    // gives 0 to 1919.
+    // gives 0 to 1919. inject() reads these bounds back to keep positions inside them.
     input_absinfo x{0, 0, width - 1, 0, 0, 0};
     input_absinfo y{0, 0, height - 1, 0, 0, 0};
     // A slot range of 0 to 0 announces a single contact.
@@ -57,9 +72,26 @@
     auto write = [this](unsigned type, unsigned code, int value) {
         libevdev_uinput_write_event(uinput, type, code, value);
     };
-    write(EV_ABS, ABS_MT_SLOT, 0);
+    // A group opens by selecting the only slot. The report ends it, so readers take the events in
+    // between as one change.
+    auto beginGroup = [&write] { write(EV_ABS, ABS_MT_SLOT, 0); };
+    auto endGroup = [&write] { write(EV_SYN, SYN_REPORT, 0); };
+    auto lift = [&] {
+        beginGroup();
+        write(EV_ABS, ABS_MT_TRACKING_ID, -1);
+        write(EV_KEY, BTN_TOUCH, 0);
+        endGroup();
+        contact = false;
+    };
+    // A drag may run past the edge of the desktop; the contact then follows along that edge.
+    x = clampToAxis(device, ABS_MT_POSITION_X, x);
+    y = clampToAxis(device, ABS_MT_POSITION_Y, y);
     switch (phase) {
         case TouchPhase::Down:
+            // The Up of the last contact may never have come. Its release gets a group of its own,
+            // as readers could miss a release and a new press within the same report.
+            if (contact) lift();
+            beginGroup();
             // Each contact gets a new id that wraps from 65535 to 0, staying in the declared range
             // and clear of -1, which means lifted.
             trackingId = (trackingId + 1) & 0xffff;
@@ -72,25 +104,23 @@
             write(EV_KEY, BTN_TOUCH, 1);
             write(EV_ABS, ABS_X, x);
             write(EV_ABS, ABS_Y, y);
+            endGroup();
             break;
         case TouchPhase::Update:
             // A move without a contact is dropped, since there is no tracking id it could belong
             // to.
             if (!contact) return;
+            beginGroup();
             write(EV_ABS, ABS_MT_POSITION_X, x);
             write(EV_ABS, ABS_MT_POSITION_Y, y);
             write(EV_ABS, ABS_X, x);
             write(EV_ABS, ABS_Y, y);
+            endGroup();
             break;
         case TouchPhase::Up:
-            if (!contact) return;
-            contact = false;
-            write(EV_ABS, ABS_MT_TRACKING_ID, -1);
-            write(EV_KEY, BTN_TOUCH, 0);
+            if (contact) lift();
             break;
     }
-    // The report ends the group, so readers take the events above as one change.
-    write(EV_SYN, SYN_REPORT, 0);
 }
 
 }  // namespace platform
